Master tune and detune each take up several consecutive XG addresses, one per nibble, but only the first address is recognised. A parameter change to 00 00 01, 00 00 02, 00 00 03 or 08 pp 0A is described as an unknown parameter in hex, with a value list of 0..127 that a nibble cannot hold. These addresses should name the parameter and the nibble, for example "XG master tune (0.1 cent) nibble 2 of 4" or "XG detune (0.1 Hz) nibble 2 of 2 part 3", and offer just the values that nibble can take. Descriptions at the first addresses must not change.

The XG map describes a parameter by its last address byte, and the system and multi part tables hold one entry per parameter. That works for parameters of one byte. Master tune and detune are different, because their values travel as nibbles, with each nibble in its own data byte at its own address. Master tune starts at 0x00 and covers four addresses, and detune starts at 0x09 and covers two.

The lookups in `Named` and `MultiPartParameter` call `FindParameter`, which compares the address with `entry.address` for equality. The later addresses of a nibble value therefore never match. The comment above `kSystem` even records this: 0x01..0x03 have no entries and get the hex fallback name. The comment above `kMultiPart` says the same of 0x0A in shorter form.

For the user this is wrong in two ways. The text claims that the parameter is unknown, although the table knows exactly which parameter owns the address. The value list is also wrong, because `DescribeXgParameter` falls back to `kZeroTo127`, while one of these bytes carries only four bits. A list built from it offers 112 values that do not fit in a nibble at all.

Take the address 00 00 01 as an example. At present `FindParameter(kSystem, 0x01)` returns null, `Named` returns `std::nullopt`, and the result is "XG parameter 00 00 01" with the values 0..127. With the new lookup, 0x01 lies one past the master tune entry, which covers four addresses. The result is "XG master tune (0.1 cent) nibble 2 of 4" with the values 0..7.

The upper bound is 7 rather than 15 because the whole value of master tune ends at 7FF. Written as four nibbles, that maximum is 0, 7, F, F. The second nibble can never exceed 7 without taking the whole value out of range, while the last two can each reach 15. The general rule is to shift the maximum right by the nibble's position and cap the result at 15. This holds because, once the shifted maximum reaches 15 or more, a nibble of 15 is possible on its own.

The second example is 08 02 0A. Today no entry matches 0x0A, so it also ends as "XG parameter 08 02 0A" with 0..127. Afterwards it is one past detune at 0x09, whose value takes two nibbles, so `WithPart` receives "detune (0.1 Hz) nibble 2 of 2". The final text is "XG detune (0.1 Hz) nibble 2 of 2 part 3". Its list is 0..15, because detune runs to FF and its low nibble is unrestricted.

The most obvious alternative is to add rows for 0x01, 0x02, 0x03 and 0x0A to the tables. I decide against that because those rows would repeat facts that the entry already holds: its name, its number of data bytes and its range. If someone later corrected the range of master tune, the hand-written bounds would silently go stale. Deriving the nibbles from `encoding`, `dataBytes` and `range` keeps one source of truth.

Changing `FindParameter` itself is also tempting, but it is an inline function in the shared header, and the GS map probably uses it as well. Besides, returning the bare entry for a later address would be wrong. The caller would get the value list of the whole parameter and would read the first data byte as its most significant nibble. The new lookup therefore has to return a text and a value list, not just an entry, and `NamedParameter` already has that shape. I keep it local to this map as `FindInBlock`.

The first address has to behave exactly as before. When the distance from the entry is zero, `FindInBlock` returns the entry's own name and its unmodified `values`, so 00 00 00 still yields the complete four-nibble master tune. For a later nibble the list comes from `Numbers`, which leaves the encoding at `Byte` and the data byte count at 1. The hex fallback has the same form, so the describer that consumes the result still sees a single-byte value at these addresses. Only the name and the bounds differ.

Matching over a span brings a new risk that exact comparison does not have: an entry could cover the start of its neighbour and hide it. At the moment nothing collides, since master volume at 0x04 directly follows the four bytes of master tune, and detune covers only 0x09 and 0x0A. I want that to stay true when somebody extends a table. `InOrderWithoutOverlap` checks the condition, and a `static_assert` for each of the two tables turns a violation into a compile error. The check also requires ascending addresses, which is how these tables are meant to be written.

Only nibble values are widened. `AddressCount` returns one for any other encoding, whatever its `dataBytes` says, because the word "nibble" and the four-bit bound would both be wrong for a pair of 7-bit bytes. A nibble entry without a range would have no maximum to derive from, so `NibbleHigh` uses 15 in that case and does not dereference an empty optional.

The order of lookup in `MultiPartParameter` stays as it is. The bank and program addresses are handled by the switch before the table is consulted, and the controller sources are tried only when the table finds nothing. I leave the controller lookup on `FindParameter`, because its entries are keyed by a distance within a source and the problem does not arise for values of one byte. An address that no entry covers still returns `std::nullopt` and keeps its hex name.

Three comments need attention. Those above the system and multi part tables describe the gaps as the normal state, and that becomes false for the nibble addresses. They should say instead that the entry covers the later nibbles. The comment in `DescribeXgParameter` is still correct in substance, but it is the place where a reader looks for the meaning of "without a name", so it should say that later nibbles no longer end up there.

A test should pin 00 00 01 with its exact text and a list that ends at 7, then 00 00 02 and 00 00 03 with lists that end at 15. It should also pin 08 02 0A with its part number. Around those it should check the borders: 00 00 00 and 08 02 09 keep their full names and nibble encoding, and 00 00 04 and 08 02 0B are still master volume and volume. One address that remains unknown, such as 00 00 05, should still read "XG parameter 00 00 05" with 0..127. The bounds of master tune are also worth a compile-time check next to the helper, because they show the shift rule at work in one line.

@@ -1,7 +1,9 @@
 // The XG address map: system (00 00 xx), effects (02 01 xx), multi part (08 pp xx) and drum
 // setup (3n rr xx).
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "device/InstrumentCatalogue.h"
 #include "device/SysexParameterMaps.h"
@@ -31,8 +33,34 @@
 constexpr SysexValueList kDetune{
     .range = ValueRange{0, 0xFF, -128}, .encoding = ValueEncoding::Nibbles, .dataBytes = 2};
 
+// The number of addresses an entry covers: one per nibble for a nibble value, otherwise one.
+constexpr int AddressCount(const ParameterEntry& entry) {
+  return entry.values.encoding == ValueEncoding::Nibbles ? entry.values.dataBytes : 1;
+}
+
+// The highest value of one nibble of a nibble value; index 0 is the most significant nibble. A
+// nibble is limited by the whole value's maximum as well as by its four bits.
+constexpr int NibbleHigh(const SysexValueList& values, int index) {
+  if (!values.range) return 0x0F;
+  const int shift = 4 * (values.dataBytes - 1 - index);
+  return std::min(values.range->high >> shift, 0x0F);
+}
+// Master tune ends at 07FF, so its second nibble stops at 7.
+static_assert(NibbleHigh(kMasterTune, 0) == 0 && NibbleHigh(kMasterTune, 1) == 7 &&
+              NibbleHigh(kMasterTune, 2) == 15 && NibbleHigh(kMasterTune, 3) == 15);
+
+// True when the entries ascend and none starts at an address that the entry before it covers.
+// FindInBlock relies on this: an overlapping entry would hide the one after it.
+constexpr bool InOrderWithoutOverlap(std::span<const ParameterEntry> table) {
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    const ParameterEntry& previous = table[i - 1];
+    if (table[i].address < previous.address + AddressCount(previous)) return false;
+  }
+  return true;
+}
+
 // The system block 00 00 xx, keyed by the low byte. Master tune spans four data bytes from 0x00,
-// so 0x01..0x03 have no entries and get the hex fallback name of DescribeXgParameter.
+// so its entry also covers 0x01..0x03, which FindInBlock describes as single nibbles.
 constexpr ParameterEntry kSystem[] = {
     {0x00, "master tune (0.1 cent)", kMasterTune},
     {0x04, "master volume"},
@@ -42,9 +70,11 @@
     {0x7F, "all parameter reset", {.names = kResetNames}},
 };
 
+static_assert(InOrderWithoutOverlap(kSystem), "system parameters out of order or overlapping");
+
 // The multi part block 08 pp xx, keyed by the low byte. Bank select and program number
 // (0x01..0x03) are handled in MultiPartParameter, and the controller blocks come from
-// kControllerSources. Detune at 0x09 takes two nibble bytes, so 0x0A has no entry.
+// kControllerSources. Detune at 0x09 takes two nibble bytes, so its entry also covers 0x0A.
 constexpr ParameterEntry kMultiPart[] = {
     {0x00, "element reserve", Numbers(0, 32)},
     {0x04, "rx. channel", {.names = kRxChannelOffNames, .range = ValueRange{0, 15, 1}}},
@@ -112,6 +142,9 @@
     {0x6E, "velocity limit high", Numbers(1, 127)},
 };
 
+static_assert(InOrderWithoutOverlap(kMultiPart),
+              "multi part parameters out of order or overlapping");
+
 // Each controller source has six parameters in a row, starting at its first address.
 struct ControllerSource {
   // The address of the source's parameter 0, pitch control, in the multi part block.
@@ -162,6 +195,24 @@
   return {"XG " + std::string(name), values};
 }
 
+// The parameter of a block that covers the address, still without the "XG " prefix. The first
+// address of an entry stands for the whole parameter. A later one stands for a single nibble, so
+// it gets the nibble's number in its name and only the values that nibble can take. Example: 0x01
+// in kSystem gives "master tune (0.1 cent) nibble 2 of 4" with 0..7.
+std::optional<NamedParameter> FindInBlock(std::span<const ParameterEntry> table,
+                                          std::uint8_t address) {
+  for (const ParameterEntry& entry : table) {
+    const int index = address - entry.address;
+    const int count = AddressCount(entry);
+    if (index < 0 || index >= count) continue;
+    if (index == 0) return NamedParameter{std::string(entry.name), entry.values};
+    return NamedParameter{std::string(entry.name) + " nibble " + std::to_string(index + 1) +
+                              " of " + std::to_string(count),
+                          Numbers(0, NibbleHigh(entry.values, index))};
+  }
+  return std::nullopt;
+}
+
 // part is the 1-based part number. Lookup order is the three bank and program addresses, then
 // kMultiPart, then the controller blocks, so 0x59 (cc1 controller) is found in kMultiPart before
 // any source is tried.
@@ -178,8 +229,8 @@
     default:
       break;
   }
-  if (const ParameterEntry* entry = FindParameter(kMultiPart, offset))
-    return Xg(WithPart(entry->name, part), entry->values);
+  if (const std::optional<NamedParameter> found = FindInBlock(kMultiPart, offset))
+    return Xg(WithPart(found->text, part), found->values);
   // Every source whose first address is not above the offset is tried, and only one can lie within
   // 0..5 of it. Example: 0x50 is 0x33 past mod and 0x2D past bend, neither with an entry, and 3
   // past channel pressure, which gives "channel pressure LFO pitch depth (cent)".
@@ -200,8 +251,8 @@
 std::optional<NamedParameter> Named(std::uint8_t high, std::uint8_t mid, std::uint8_t low,
                                     int variationCategory) {
   if (high == 0x00 && mid == 0x00) {
-    if (const ParameterEntry* entry = FindParameter(kSystem, low))
-      return Xg(entry->name, entry->values);
+    if (const std::optional<NamedParameter> found = FindInBlock(kSystem, low))
+      return Xg(found->text, found->values);
     return std::nullopt;
   }
   // In the effect block 02 01 xx, a parameter's meaning depends on the variation category, which
@@ -227,7 +278,8 @@
   if (std::optional<NamedParameter> named = Named(high, mid, low, variationCategory))
     return *std::move(named);
   // Any address without a name still gets one, built from its three bytes with the default 0..127
-  // values, so callers always receive a NamedParameter.
+  // values, so callers always receive a NamedParameter. The later nibbles of master tune and
+  // detune have names of their own and do not end here.
   return Xg("parameter " + HexBytes(std::array{high, mid, low}), kZeroTo127);
 }
 
